The battery submenu of the simulated mouse only lets you pick from a fixed list of levels. You cannot try a value in between, such as 19% or 50%, to see how the screens react close to a threshold. When the mouse does sit at such a level, no entry is ticked and the menu doesn't say what the level is.

Please let the user enter any whole level from 1 to 100 percent from that submenu, in the menu's language, and show the current level there when it is not one of the listed ones. The listed levels should keep working as they do.

The battery submenu is built from `DemoMouse::batteryLevels`, which holds 5, 20, 45, 60, 90 and 100. Each entry stores its level with `setData` and calls `setBatteryLevel` with that level when triggered. The menu therefore has no way to request any other number, although `setBatteryLevel` takes a plain `int` percentage.

The refresh function already knows that other levels can occur. Its comment says that a level that is not on offer, such as 50, leaves every entry unticked. That is correct for the ticks, but the user then sees six unticked percentages and no hint of the actual level. Setting and seeing an in-between level are two sides of the same gap, so I want to handle them together.

The obvious small change would be a longer list of levels. However, `batteryLevels` is declared in the header of the mouse, and even a dense list would leave some values out while making the submenu tedious to scan. Entries that step by one percent would reach every value, but a menu normally closes after each choice, so going from 45 to 50 would mean opening it five times. A number input gets there in one visit.

`QInputDialog` in `IntInput` mode fits well. It comes from the same widgets library as `QMenu`, and it brings a spin box that enforces a range. I set the range to 1 to 100 through two named constants, and the prompt is filled from those constants, so the text and the limits cannot drift apart. Zero stays out because an empty battery is a different situation from a low one, and I don't want this entry to raise the question of how the simulated mouse behaves without power.

I don't use the static `QInputDialog::getInt`, because it runs a nested event loop inside the handler of the menu entry. The tray rebuilds its menu on a language change, and anything else may happen while that loop runs, so the code after it would have to reason about what still exists. A dialog opened with `show` returns at once. It also leaves the application's windows usable, which matters because the point of the demo is to watch them.

Ownership follows from the parent. The dialog is created once per submenu with `menu` as its parent, so it is destroyed together with the menu and needs no cleanup of its own. Having one dialog also means that choosing the entry twice cannot open two windows. The cost is one small hidden widget for each menu that is built, which is acceptable for a demo.

The accepted value goes from `intValueSelected` straight to `DemoMouse::setBatteryLevel`, with the mouse as receiver. Qt drops that connection when the mouse is destroyed, so pressing OK afterwards does nothing, just as the menu entries do nothing. `intValueSelected` is only emitted on acceptance, so cancelling leaves the level alone. I prefer it to `intValueChanged`, which would also report intermediate values: typing 50 would briefly set the mouse to 5.

Opening the dialog goes through `onMouse`, like the other entries, because it reads the current level to prefill the field. There is one detail to get right. If the dialog is already visible and the entry is chosen again, resetting the field would discard what the user has typed. So the value is only loaded when the dialog is hidden, and in either case the dialog is raised and activated.

For the display, `showState` updates the text of the new entry. If `isOffered` finds the level in `batteryLevels`, the text is the plain "Other…". Otherwise it includes the number. I deliberately don't make this entry checkable or put it in the `levels` group. The present rule, that a level outside the list leaves the entries unticked, stays true, and the number in the text says more than a tick would.

Take the mouse at 50 with English texts. Under the present lines the comparison with each entry's data is false for 5, 20, 45, 60, 90 and 100, so nothing is ticked and 50 appears nowhere. Under the new lines the ticks come out the same, but the last entry reads "Other (50%)…". At 45 the 45% entry is ticked both before and after, and the new entry just reads "Other…".

Now take a user who wants 19. Today the nearest choice is 20 and there is no way to go one lower. With the dialog, the user chooses "Other…", finds the current level in the field, enters 19 and confirms. `setBatteryLevel(19)` is called, the mouse should then emit `stateChanged`, and the refresh renames the entry to "Other (19%)…". Picking 20% from the list afterwards ticks that entry and returns the text to "Other…".

The texts need to follow the interface language, so `DemoTexts` gains five fields: two forms of the entry, the prompt and both button labels. I set the buttons explicitly because their default labels depend on which Qt translations are loaded, and those need not match `lang`. The tables are filled by position, so the fields go at the end of the struct and the strings at the end of both tables in the same order. The window title reuses the submenu's title. `showState` captures its own copy of the texts, which is only a handful of pointers to literals.

Callers keep the same `addDemoMenu` signature and only see a separator and one further entry at the bottom of the battery submenu. A test should set the mouse to 50, check that no level is ticked and that the last entry contains 50%, then set 45 and check that the number is gone. It should also trigger the entry, set the dialog to 19, accept it and expect `batteryLevel()` to be 19, then repeat with a rejected dialog and expect no change. Finding the dialog by its object name keeps such a test independent of the language. One thing I would still check by hand is where the dialog appears on screen, since its parent is a menu that has probably just closed.

@@ -3,15 +3,20 @@
  * Choosing an entry calls a method of the mouse; when that changes the link, power or plugged
  * state, the mouse emits stateChanged and one refresh function rereads everything. Changes made
  * elsewhere show up by the same path. The submenu belongs to the tray menu, while the mouse is
- * only borrowed and may go first.
+ * only borrowed and may go first. A battery level that the submenu does not list is entered in a
+ * dialog, which the submenu owns.
  */
 #include "demo/DemoMenu.h"
 
 #include "demo/DemoMouse.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelmar {
 
@@ -29,17 +34,51 @@
     const char *charging;
     const char *unplug;
     const char *replug;
+    const char *otherLevel;
+    const char *otherLevelNow; // %1 is the current level
+    const char *levelPrompt;   // %1 and %2 are the lowest and highest level
+    const char *accept;
+    const char *cancel;
 };
 
 constexpr DemoTexts chineseTexts{"模拟鼠标", "按下 DPI 键", "有线连接", "2.4G 接收器",
-                                 "电量", "充电中", "拔出", "重新插入"};
+                                 "电量", "充电中", "拔出", "重新插入",
+                                 "其他…", "其他（%1%）…", "电量（百分比，%1 到 %2）：",
+                                 "确定", "取消"};
 constexpr DemoTexts englishTexts{"Simulated mouse", "Press DPI button", "Cable", "2.4G receiver",
-                                 "Battery level", "Charging", "Unplug", "Plug in again"};
+                                 "Battery level", "Charging", "Unplug", "Plug in again",
+                                 "Other…", "Other (%1%)…", "Battery level, %1 to %2 percent:",
+                                 "OK", "Cancel"};
 
 // Any value other than "en_US", an empty one included, gives the Chinese texts.
 const DemoTexts &textsFor(const QString &lang)
 {
     return lang == QLatin1String("en_US") ? englishTexts : chineseTexts;
+}
+
+// The range that the level dialog accepts, in percent.
+constexpr int lowestLevel = 1;
+constexpr int highestLevel = 100;
+
+// Whether the battery submenu has an entry of its own for this level.
+bool isOffered(int level)
+{
+    const auto end = std::end(DemoMouse::batteryLevels);
+    return std::find(std::begin(DemoMouse::batteryLevels), end, level) != end;
+}
+
+// The dialog for a level that is not on offer. It starts hidden and is destroyed with the menu.
+QInputDialog *createLevelDialog(QMenu *menu, const DemoTexts &texts)
+{
+    auto *dialog = new QInputDialog(menu);
+    dialog->setObjectName(QStringLiteral("demoLevelDialog"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(lowestLevel, highestLevel);
+    dialog->setWindowTitle(QString::fromUtf8(texts.title));
+    dialog->setLabelText(QString::fromUtf8(texts.levelPrompt).arg(lowestLevel).arg(highestLevel));
+    dialog->setOkButtonText(QString::fromUtf8(texts.accept));
+    dialog->setCancelButtonText(QString::fromUtf8(texts.cancel));
+    return dialog;
 }
 
 } // namespace
@@ -91,6 +130,21 @@
         QObject::connect(choice, &QAction::triggered, battery,
                          onMouse([level](DemoMouse &m) { m.setBatteryLevel(level); }));
     }
+    battery->addSeparator();
+    // Neither checkable nor in the group: showState writes the level into its text instead.
+    QAction *other = battery->addAction(QString::fromUtf8(texts.otherLevel));
+    QInputDialog *dialog = createLevelDialog(menu, texts);
+    // Shown without blocking, so the windows that follow the mouse stay usable meanwhile.
+    QObject::connect(other, &QAction::triggered, dialog, onMouse([dialog](DemoMouse &m) {
+        // Chosen again while open, the dialog keeps what was typed and only comes forward.
+        if (!dialog->isVisible())
+            dialog->setIntValue(m.batteryLevel());
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+    }));
+    // Emitted only when the dialog is accepted; the connection ends with the mouse.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &mouse, &DemoMouse::setBatteryLevel);
     QAction *charging = menu->addAction(QString::fromUtf8(texts.charging));
     charging->setCheckable(true);
     QObject::connect(charging, &QAction::toggled, menu, [target](bool on) {
@@ -105,7 +159,7 @@
     QObject::connect(replug, &QAction::triggered, menu, onMouse([](DemoMouse &m) { m.replug(); }));
 
     // The checks and enabled states follow the mouse while the menu lives.
-    const auto showState = [press, unplug, charging, links, levels, target] {
+    const auto showState = [press, unplug, charging, links, levels, other, texts, target] {
         if (!target)
             return;
         press->setEnabled(target->isPlugged());
@@ -116,9 +170,13 @@
         charging->setChecked(target->isCharging());
         for (QAction *choice : links->actions())
             choice->setChecked(choice->data().toInt() == int(target->link()));
-        // A level that is not on offer, such as 50, leaves every entry unticked.
+        // A level that is not on offer, such as 50, leaves every entry unticked, so the entry
+        // for other levels names it.
+        const int level = target->batteryLevel();
         for (QAction *choice : levels->actions())
-            choice->setChecked(choice->data().toInt() == target->batteryLevel());
+            choice->setChecked(choice->data().toInt() == level);
+        other->setText(isOffered(level) ? QString::fromUtf8(texts.otherLevel)
+                                        : QString::fromUtf8(texts.otherLevelNow).arg(level));
     };
     showState();
     // With the menu as context, the connection ends with it, so the captured action pointers are
